The host receives value changes from the editor but is never told when the user takes hold of a knob or lets it go, so touch-style automation recording has to guess. Report knob drags and clicks on the milliseconds toggle to the host as complete gestures.

A JUCE host learns about a user's hand on a control from two kinds of message: the value itself, and a pair of gesture notifications around it. The editor sends only the first kind. `sliderDragStarted` and `sliderDragEnded` have empty bodies, and the click on `millisecondsToggle` calls `setValueNotifyingHost` with nothing around it. Hosts that record automation in touch or latch mode generally use the gesture pair to decide when to start and stop writing, and many group undo steps by it.

The slider callbacks are already the right hooks, because the slider calls them once at each end of a drag. I could instead wrap every value change in its own begin and end, but one drag would then become dozens of tiny gestures, which defeats the purpose. Parameter attachments would also send gestures, but the editor binds its knobs by hand on purpose, so replacing that scheme is far too large a step for this. The toggle has no drag, so its click has to be a full gesture by itself, with the begin and end calls on either side of the value.

Take a drag that moves a knob from 0.2 to 0.7. Today the host sees a run of values and no boundary. With the change it sees a begin, the same values, then an end. Switching the toggle on sends a lone 1.0f today; afterwards that same 1.0f arrives between a begin and an end. The values themselves do not change.

Both slider callbacks receive a plain `juce::Slider*`, so each has to check that it is a `ParameterSlider` with a bound parameter, and do nothing otherwise. The two checks must be identical, or a begin could go out without its end. If the editor is closed in the middle of a drag, the end probably never arrives, which still has to be checked. A test should attach a parameter listener, call the start and end callbacks for one knob, and expect exactly one begin followed by one end on that knob's parameter. For the toggle it should expect begin, value, end in that order.

@@ -163,8 +163,20 @@
     processor.updateSoundParameters();
 }
 
-void SampivoEditor::sliderDragStarted (juce::Slider*) {}
-void SampivoEditor::sliderDragEnded (juce::Slider*) {}
+void SampivoEditor::sliderDragStarted (juce::Slider* slider)
+{
+    // The host takes the values up to the matching end as one touch of the knob.
+    if (auto* knob = dynamic_cast<ParameterSlider*> (slider))
+        if (auto* parameter = knob->getParameter())
+            parameter->beginChangeGesture();
+}
+
+void SampivoEditor::sliderDragEnded (juce::Slider* slider)
+{
+    if (auto* knob = dynamic_cast<ParameterSlider*> (slider))
+        if (auto* parameter = knob->getParameter())
+            parameter->endChangeGesture();
+}
 
 void SampivoEditor::buttonClicked (juce::Button* button)
 {
@@ -172,7 +184,12 @@
 
     // The sounds pick the new setting up at the next timer tick.
     if (button == &millisecondsToggle)
+    {
+        // A click has no drag around it, so it is a whole gesture by itself.
+        processor.millisecondsParam->beginChangeGesture();
         processor.millisecondsParam->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        processor.millisecondsParam->endChangeGesture();
+    }
 }
 
 void SampivoEditor::buttonStateChanged (juce::Button*) {}
